Cells copied from the details table in the About This File panel reach the clipboard without their column titles. Pasted into a mail or spreadsheet, a row of counts and limits no longer says which number is which.

Offer a second copy command in the table's right-click menu that puts the titles of the selected columns above the copied cells. Every value must stand under its own title, even when the selection has holes. Offer it only where the details have column titles, not for plain name and value lines. The existing Copy must give the same text as today.

The copy slot takes the selected indexes, sorts them, and joins their texts with a tab inside a row and a line break between rows. The result holds only cell texts. The titles live in the horizontal header, which is not part of a selection, so a person has no way to get them onto the clipboard from here.

That matters because the cells explain little by themselves. The engine titles a table's details with words such as "Values", "Gaps", "Smallest" and "Largest", and most of those columns hold bare numbers. Once pasted somewhere else, "2" and "340" could be anything.

There is a second difficulty, which appears as soon as titles are wanted. The present join skips unselected cells entirely. Suppose the row for speed has its "Column" and "Gaps" cells selected, with the texts "speed" and "2", and the row for depth has "Column" and "Largest" selected, with "depth" and "340". Today the text is "speed\t2\ndepth\t340", so the gap count and the largest value share one position. Simply putting a title line above that would place at least one number under a wrong title.

The titled text therefore needs its own layout. I collect the distinct columns that occur in the selection, sort them, and write their titles as the first line. Each selected row then gets one field per collected column, and the field is empty where that cell is not selected. For the example the result is "Column\tGaps\tLargest\nspeed\t2\t\ndepth\t\t340". A simple selection of "speed" and "12.5" under "Column" and "Largest" gives "speed\t12.5" with plain Copy and "Column\tLargest\nspeed\t12.5" with titles.

Because the cells arrive sorted by row and then by column, titledText can walk them once with a single position, next. For each row it goes through the sorted columns and takes the cell at next when both row and column match. Every selected cell's column is in the list, so next always passes the end of the row, and the outer loop makes progress. The alternative, asking for every field whether the index list contains that cell, searches the whole selection each time. That becomes quadratic when somebody selects everything in a file with many columns.

I keep plain Copy exactly as it is, including the way it closes up holes. Changing it to the aligned layout would be defensible, but it would alter what people already paste, and the request is for an additional choice. Its loop moves unchanged into plainText, so the slot reads as a choice between two ways to format the same sorted cells. Adding the titles to every copy is ruled out for the same reason, since someone who copies a single value wants just that value.

Both actions can use the existing copy slot. A separate slot would need a declaration in the class, whereas sender() already tells which action was triggered. The new action is a child of m_table and has an object name, so titledCopyOf finds it again without a new member. When copy runs without a sender, the comparison with the titled action is false and the plain text results, which is the safe default.

The command must not be offered for a grid. In fill, setHorizontalHeaderLabels receives the fields of the first line whether or not they are titles, and only the visibility of the header depends on firstLine. For a grid whose first line is "Rows" and "144", the hidden header thus carries those two as labels. A titled copy would then repeat the first property above the selection as if it were a heading. Setting the action's visibility from the same firstLine > 0 condition, right beside the header's, keeps the two in step each time the table is rebuilt. I prefer hiding to disabling, because a greyed entry would suggest that some other selection could enable it.

An empty selection needs a check of its own. titledText returns an empty string before it asks the first cell for its model, and the existing test for empty text then leaves the clipboard alone. A selection of cells that are themselves empty behaves differently between the two commands. One empty cell gives plain Copy an empty text, so nothing is copied, while the titled command still copies the title. I think that is right, since the person explicitly asked for the title.

I give the new action no keyboard shortcut. The copy key already belongs to the plain action while the table has focus, and an invented combination might collide with something the main window uses, which I would have to check first. The context menu is built from the table's actions, so adding the action there is enough to make it reachable. The comment in newTable that speaks of a single Copy action has to become plural, and the description at the top of the file should mention the second command as well.

A test should fill the panel with a table's details, select the holed cells from the example, trigger each action and compare the clipboard with the two texts above. That pins down the alignment and shows that plain Copy has not moved. It should also cover a row whose line has fewer fields than there are titles. Its missing cells have no item, so their data converts to an empty string and the field should simply be empty.

Two more checks are worthwhile. With details made of name and value lines, the titled action should be invisible, and it should become visible again when a table follows. With nothing selected, triggering either action should leave a text that was put on the clipboard beforehand as it was.

@@ -5,7 +5,8 @@
  * detail lines to fill, which rebuilds the table. Details are lines of tab-separated fields: when
  * the first line has more than two fields it holds column titles, otherwise every line is a name
  * and a value and no header shows. The Copy action joins the selected cells into text for the
- * clipboard.
+ * clipboard. For a table with titles, a second action puts the titles of the selected columns above
+ * the cells and keeps each cell under its own title.
  */
 #include "AboutFilePanel.h"
 
@@ -49,6 +50,57 @@
     return notes;
 }
 
+// The object name by which fill and copy find the action that copies titles too.
+constexpr char NameOfTitledCopy[] = "copyWithTitles";
+
+QAction* titledCopyOf(const QTableWidget* table)
+{
+    return table->findChild<QAction*>(QLatin1String(NameOfTitledCopy));
+}
+
+// The texts of cells that are sorted by row, then by column: tabs within a row, a line for each row.
+QString plainText(const QModelIndexList& cells)
+{
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    return text;
+}
+
+// The same below a line with the titles of the columns that have a selected cell. Where a row has no
+// selected cell in one of these columns its field is empty, so that the others stay under their titles.
+QString titledText(const QModelIndexList& cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    QList<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (!columns.contains(cell.column()))
+            columns << cell.column();
+    }
+    std::sort(columns.begin(), columns.end());
+    QStringList fields;
+    for (int column : columns)
+        fields << cells.first().model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines(fields.join(QLatin1String("\t")));
+    // Cells and columns have the same order, so one pass over the cells meets each of them.
+    int next = 0;
+    while (next < cells.size()) {
+        const int row = cells[next].row();
+        fields.clear();
+        for (int column : columns) {
+            const bool isSelected =
+                next < cells.size() && cells[next].row() == row && cells[next].column() == column;
+            fields << (isSelected ? cells[next++].data().toString() : QString());
+        }
+        lines << fields.join(QLatin1String("\t"));
+    }
+    return lines.join(QLatin1String("\n"));
+}
+
 QTableWidget* newTable()
 {
     QTableWidget* const table = new QTableWidget;
@@ -60,7 +112,7 @@
     // Each row is the font height plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + RoomInRow);
     table->horizontalHeader()->setStretchLastSection(true);
-    // A right click offers the table's own actions, here the Copy action that the constructor
+    // A right click offers the table's own actions, here the two copy actions that the constructor
     // adds.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
@@ -84,6 +136,10 @@
     copy->setShortcutContext(Qt::WidgetShortcut); // the notes have a copy of their own
     m_table->addAction(copy);
     connect(copy, SIGNAL(triggered()), this, SLOT(copy()));
+    QAction* const titledCopy = new QAction(tr("Copy with &Titles"), m_table);
+    titledCopy->setObjectName(QLatin1String(NameOfTitledCopy));
+    m_table->addAction(titledCopy);
+    connect(titledCopy, SIGNAL(triggered()), this, SLOT(copy()));
     // Because refresh does nothing while the panel is hidden, showing the panel is what fills it.
     connect(this, SIGNAL(visibilityChanged(bool)), this, SLOT(refresh()));
 }
@@ -132,6 +188,8 @@
     m_table->setHorizontalHeaderLabels(titles);
     // A grid's name and value lines have no titles, so its header stays hidden.
     m_table->horizontalHeader()->setVisible(firstLine > 0);
+    // The hidden header of a grid holds its first name and value, which must not be copied as titles.
+    titledCopyOf(m_table)->setVisible(firstLine > 0);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QStringList fields = fieldsOf(lines[row + firstLine]);
         // A line with fewer fields than there are titles leaves the rest of its row empty.
@@ -150,12 +208,9 @@
     // selectedIndexes comes in no useful order; sorting QModelIndex orders by row, then by column.
     QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
     std::sort(cells.begin(), cells.end());
-    QString text;
-    for (int i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
-        text += cells[i].data().toString();
-    }
+    // Both copy actions end here, and the sender tells which one it was.
+    const bool isTitled = sender() == titledCopyOf(m_table);
+    const QString text = isTitled ? titledText(cells) : plainText(cells);
     // With nothing selected the clipboard keeps what it had.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
